Registry settings that have no usable name currently end up in the wrong place. A program name that is empty or only backslashes reads and writes the PROGRAM key that all programs share, and an empty value name reaches a key's default value. A leading or doubled backslash in a program name also leads to a different key path than the plain name. Such names should touch no registry entry: reads give an empty string, writes and autostart queries answer false, and autostart removal does nothing. Stray backslashes should not change which key is used.

The functions here turn a program name or value name into a registry location, and they trust that the name identifies something. When it does not, the call does not fail. It goes to a neighbouring entry instead, and a write there can report success. I want the name to be judged before the registry is opened, so that a setting is either stored where it belongs or not stored at all.

The first cause is in `keyPath`. It strips backslashes from both ends of a path but leaves the middle alone. `programKey` appends the program name to a literal that already ends in a backslash, and only then calls `keyPath`. A leading backslash in the program name therefore sits in the middle of the finished path, where the stripping does not reach it.

Take the program name `BKP` in three spellings. Plain `BKP` gives a path ending in `PROGRAM\BKP`, and `BKP\` gives the same path, because its backslash is at the outer end. `\BKP` gives a path ending in `PROGRAM\\BKP`, with two separators. What a backend makes of the doubled separator is its own affair, and two backends probably need not agree. The trailing form is already forgiven, so the leading one should be as well.

The empty name is worse. With `""` the joined path ends in `PROGRAM\`, the last backslash is stripped, and what remains is the PROGRAM key itself. A program name of `\` ends up in the same place. Reading then looks for a value in the parent key of every program, and writing puts one there, where it belongs to no program.

The second cause is the value name. In the Windows registry, an empty value name means the default value of the key. `AUTOSTART_LIGA("", data)` would write the default value of the Run key, `AUTOSTART_DESLIGA("")` would try to delete it, and `AUTOSTART_ATIVO("")` would ask whether it exists. None of these is an autostart entry of the suite. The autostart callers I know of pass a fixed non-empty name, so they are not affected today, but the functions themselves have no such protection.

`REGISTRA_LOCAL` is where an empty value name can arise without a caller passing one. It takes the file name from `programPath()` as the text after the last backslash. If the path is empty, `lastIndexOf` gives -1, so `mid(0)` and `left(0)` are both empty. The present code then creates the key and writes an empty default value, and the answer is true if the platform accepts the write. If the path is `C:\APP\`, `slash` is 6, the name is empty again, and the data is `C:\APP\`.

For the backslashes, I let `keyPath` split the path at `\`, skip empty parts and join the rest with a single backslash. This covers the outer backslashes as before and the doubled ones inside as well. The constant paths come out exactly as they do now, since they contain only single separators between their parts. The alternative is to strip just the program name before joining it, but that would still leave a doubled backslash in the middle of a nested name such as `A\\B`.

`programKey` then needs to notice a name with no key in it. It runs the program name through `keyPath` first and returns an empty path when nothing is left. I prefer this to comparing the finished path with the PROGRAM key, because the question is about the name and not about the result. An empty path is also a safe signal, since no real setting lives directly at the root.

The refusal itself belongs in one place. I add a small helper, `openForValue`, which answers false for an empty key path or an empty value name and otherwise passes the request to `regOpenKey`. The autostart functions, `LE_PROGRAMA` and `writeCreating` already treat a key that cannot be opened as their failure case, so they can use it without a new branch. Separate checks in each function would repeat the same rule and could drift apart.

The order inside the helper matters. Both emptiness checks come before `regOpenKey`, so a refused write with `create` set does not leave a new empty key behind. For `REGISTRA_LOCAL` this means that a path without a file name creates nothing and answers false. The main window calls that function without using its result, so startup continues as before, and the default value of the LOCAL key is left alone.

With the new lines, `\BKP`, `BKP` and `BKP\` all lead to the same path ending in `PROGRAM\BKP`. `LE_PROGRAMA("", "X")` gets an empty key path, the helper answers false, and the function returns an empty string. For an empty program path, `writeCreating` receives an empty name and returns false before it reaches the platform. A path without any backslash, such as `PROG.EXE`, still has a name and is still recorded with empty data.

I draw the line at names that are truly empty. A value name made of blanks is legal in the registry, and refusing it would change results for input that works today. A backslash between two non-empty parts of a program name still means a nested key, as it does now. Empty data also stays allowed, because storing an empty setting is a legitimate thing to do and `LE_PROGRAMA` already documents that an empty value reads as empty.

One consequence deserves a check. If anything was ever stored under a program name with a leading or inner doubled backslash, and the backend kept that path distinct, it would no longer be found. The callers I know of pass plain section names, so I do not expect this to matter. The answers also fit what callers are promised: a missing key or value reads as empty, and a write that did not happen answers false.

Tests should pin down both halves. One should write through `\BKP` and read the value back through `BKP`. Others should check that `GRAVA_PROGRAMA` with an empty or backslash-only program name returns false and leaves the PROGRAM key without a new value; it probably goes through `writeCreating`, so that one check would cover the shared path. For autostart, an empty name should give false from `AUTOSTART_LIGA` even though the Run key exists, and `AUTOSTART_DESLIGA("")` should leave an existing default value in place. Finally, `REGISTRA_LOCAL` with an empty program path should return false and should not create its key.

@@ -2,6 +2,8 @@
  * Wraps the platform registry for the suite's settings. The autostart functions use the
  * LocalMachine Run key and open it without creating it, while program settings, the local
  * registration and the global values go under CurrentUser and create their keys when writing.
+ * A setting is reached only by a name: an empty value name or a program name without a key in it
+ * touches no entry, neither the default value of a key nor the key that all programs share.
  * `GRAVA_GLOBAIS` writes the name/value pairs that `globalValueList` builds.
  */
 #include "lib/registry_settings.h"
@@ -16,18 +18,12 @@
 namespace {
 
 // Key paths are written as the suite always wrote them, from the root ("\Software\...");
-// the registry wants them without the outer backslashes.
+// the registry wants them with one backslash between two keys and none at either end.
 QString keyPath(const QString& key)
 {
-    // Example: "\\Software\\X\\" gives "Software\X"; a key made only of backslashes gives an empty
-    // path.
-    qsizetype first = 0;
-    qsizetype last = key.size();
-    while (first < last && key.at(first) == u'\\')
-        ++first;
-    while (last > first && key.at(last - 1) == u'\\')
-        --last;
-    return key.mid(first, last - first);
+    // Example: "\\Software\\\\X\\" gives "Software\X"; a key made only of backslashes gives an
+    // empty path.
+    return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
 const QString kRunKey =
@@ -35,27 +31,41 @@
 const QString kLocalKey = keyPath(QStringLiteral("\\SOFTWARE\\VALDORO\\LOCAL"));
 const QString kGlobalsKey = keyPath(QStringLiteral("\\Software\\VALDORO\\USER\\GLOBAIS_FB"));
 
+// Example: "BKP", "\BKP" and "BKP\" all give the key "BKP" below PROGRAM. A name without a key in
+// it (empty, or only backslashes) gives an empty path: PROGRAM itself belongs to no program.
 QString programKey(const QString& program)
 {
-    return keyPath(QStringLiteral("\\Software\\VALDORO\\PROGRAM\\") + program);
+    const QString own = keyPath(program);
+    if (own.isEmpty())
+        return {};
+    return keyPath(QStringLiteral("\\Software\\VALDORO\\PROGRAM\\") + own);
 }
 
-// The write is tried only when the key could be opened or created.
+// Opens `key` for the value `name`. An empty path would be the root and an empty name the default
+// value of the key; neither is a setting, so both are refused before anything is opened or
+// created.
+bool openForValue(RegRoot root, const QString& key, const QString& name, bool create)
+{
+    if (key.isEmpty() || name.isEmpty())
+        return false;
+    return platform().regOpenKey(root, key, create);
+}
+
+// The write is tried only when the value has a name and the key could be opened or created.
 bool writeCreating(const QString& key, const QString& name, const QString& data)
 {
-    Platform& p = platform();
-    return p.regOpenKey(RegRoot::CurrentUser, key, true) &&
-           p.regWriteString(RegRoot::CurrentUser, key, name, data);
+    return openForValue(RegRoot::CurrentUser, key, name, true) &&
+           platform().regWriteString(RegRoot::CurrentUser, key, name, data);
 }
 
 } // namespace
 
 // The Run key is opened without create, so this is false when it is missing as well as when the
-// write fails.
+// name is empty or the write fails.
 bool AUTOSTART_LIGA(const QString& name, const QString& data)
 {
     Platform& p = platform();
-    return p.regOpenKey(RegRoot::LocalMachine, kRunKey, false) &&
+    return openForValue(RegRoot::LocalMachine, kRunKey, name, false) &&
            p.regWriteString(RegRoot::LocalMachine, kRunKey, name, data);
 }
 
@@ -64,28 +74,30 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
-// Failures are ignored: nothing happens when the key cannot be opened, and a missing value is not
-// reported.
+// Failures are ignored: nothing happens when the name is empty or the key cannot be opened, and a
+// missing value is not reported.
 void AUTOSTART_DESLIGA(const QString& name)
 {
     Platform& p = platform();
-    if (p.regOpenKey(RegRoot::LocalMachine, kRunKey, false))
+    if (openForValue(RegRoot::LocalMachine, kRunKey, name, false))
         (void)p.regDeleteValue(RegRoot::LocalMachine, kRunKey, name);
 }
 
+// An empty name is never active, even when the Run key has a default value.
 bool AUTOSTART_ATIVO(const QString& name)
 {
     Platform& p = platform();
-    return p.regOpenKey(RegRoot::LocalMachine, kRunKey, false) &&
+    return openForValue(RegRoot::LocalMachine, kRunKey, name, false) &&
            p.regValueExists(RegRoot::LocalMachine, kRunKey, name);
 }
 
-// A missing key, a missing value and an empty value all give an empty string.
+// A missing key, a missing value and an empty value all give an empty string, and so do a program
+// name without a key in it and an empty value name.
 QString LE_PROGRAMA(const QString& program, const QString& name)
 {
     Platform& p = platform();
     const QString key = programKey(program);
-    if (!p.regOpenKey(RegRoot::CurrentUser, key, false))
+    if (!openForValue(RegRoot::CurrentUser, key, name, false))
         return {};
     return p.regReadString(RegRoot::CurrentUser, key, name).value_or(QString());
 }
@@ -101,6 +113,8 @@
 {
     const QString path = platform().programPath();
     const qsizetype slash = path.lastIndexOf(u'\\');
+    // An empty path, or one that ends with a backslash, has no file name to record under:
+    // writeCreating refuses the empty name, so the key is not created and the answer is false.
     return writeCreating(kLocalKey, path.mid(slash + 1), path.left(slash + 1));
 }
 
